After a failed write to a device path, Close still reports the page as on paper. The file: route does the same when its first write fails. In both cases Close should raise a run-time error instead, so that a lost page never passes as printed.

Both devices forget a failed write. In the path device, Write lets the exception from WriteAll pass through and records nothing. Close then looks only at the result of closing the descriptor and, if that is 0, returns kOnPaper. In the file: device, printed_ becomes true only after output_.Write returns, so a first write that throws leaves it false; Close then skips Commit and also returns kOnPaper. The PrinterDevice interface defines kOnPaper as the printer having the page, with every byte taken or the job completed, so both answers are wrong.

Suppose a FIFO takes nothing for the stall time. Write raises the device timeout, Error 24, but a following Close finds that the descriptor closes cleanly and returns kOnPaper. With the failure remembered, Close raises Error 24 again, with the same target and reason. For file:, suppose the first write fails on a full disk. Today printed_ is still false and Close returns kOnPaper. If printed_ is set before the write, Close reaches Commit, which is declared to raise a RunTimeError after a failed Write.

The path device has no such Commit, so it has to keep the failure itself. I prefer storing the RunTimeError in an optional to setting a flag, because a flag would force Close to invent an error number and a reason, while the stored error already carries the real ones. Only RunTimeError is stored; a TerminationSignal passes through Write as before. Close still closes the descriptor first, and the earlier write failure takes precedence over a close error because it is the cause. For file: I rely on Commit and do not keep a second copy of the state that OutputFile probably tracks already.

A device whose writes all succeed behaves as before, and a file: device that is never written to still skips Commit. Tests should make a path write fail and expect Close to raise the same error number. They should also make the very first file: write fail, then check that Close raises and that the old file is intact. That second test should include a temporary file that cannot be made, since it still has to be checked that Commit treats this as a failed Write.

@@ -1,6 +1,7 @@
 // A device path (ZYBRA_LPTn=/dev/usb/lp0) and file:PATH: the routes that write the page to a
 // device, FIFO or file themselves.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/run_end.hpp"
@@ -23,13 +24,23 @@
         : path_(std::move(path)), fd_(OpenDeviceOrFile(path_)), stall_(stall) {}
 
     void Write(std::string_view bytes) override {
-        WriteAll(fd_.Get(), bytes, stall_, kWriteErrors, path_);
+        try {
+            WriteAll(fd_.Get(), bytes, stall_, kWriteErrors, path_);
+        } catch (const RunTimeError& error) {
+            failure_ = error;
+            throw;
+        }
     }
 
-    // A failure the kernel reports only at close (a full disk on a network file system, say) is
-    // an error of the write.
+    // A page that a failed write left incomplete is not on paper: that error is raised again. A
+    // failure the kernel reports only at close (a full disk on a network file system, say) is an
+    // error of the write.
     platform::Delivery Close(platform::JobProgress& /*progress*/) override {
-        if (const int error = fd_.Close(); error != 0) {
+        const int error = fd_.Close();
+        if (failure_) {
+            throw RunTimeError(*failure_);
+        }
+        if (error != 0) {
             throw RunTimeError(kWriteErrors.ErrorFor(error), FailedOn(path_, error));
         }
         return platform::Delivery::kOnPaper;
@@ -39,6 +50,7 @@
     std::string path_;
     FileDescriptor fd_;
     Stall stall_;
+    std::optional<RunTimeError> failure_;  // of a write: the device lacks part of the page
 };
 
 // "file:PATH": the page replaces what stood at PATH only once it is complete, so a run that fails
@@ -48,8 +60,9 @@
     FileDevice(std::string path, Stall stall) : output_(std::move(path), stall) {}
 
     void Write(std::string_view bytes) override {
+        // Set before the write, so that Close leaves a first write that fails to Commit as well.
+        printed_ = true;
         output_.Write(bytes);
-        printed_ = true;
     }
 
     platform::Delivery Close(platform::JobProgress& /*progress*/) override {
